When a maker asks for a spoken clip that the speech table lacks, the run stops with a message that gives only the requested name. It does not say whether the name is misspelled or the folder's lines are missing altogether. The table can also give one name twice, and then the later text is ignored without a word. A missing name should be reported together with similar names from the table, or with the fact that its folder has no lines there. Repeated names should be noted on stderr while the run continues with the first line.

The lookup in `synthesize_line` strips the leading backslashes from `dos_stem` and then searches `speech_` for a line whose `file` equals the resulting key exactly. If there is none, `fail` stops the run with "no text for", the requested name and "in the speech table". That is correct, but it leaves all the searching to whoever runs the tool.

The exact comparison makes several small slips look alike. A transposed letter, a lower-case folder, a forward slash or a trailing blank in the table each produce the same sentence as a line that nobody has written yet. The remedies differ, though: in the first group the spelling has to be corrected, while in the last case a text has to be written. The message should help to tell these cases apart.

The second gap is the opposite one. The comment above the lookup says that the first matching line is used, and `find_if` does exactly that. When a name is in the table twice, the second text never reaches a file, and nothing says so. `read_speech_table` accepts a folder and reads every .tsv file in it, so the two lines can easily be in different files, where nobody sees them side by side. Someone who edits the later line then wonders why the sound does not change.

I treat the two gaps differently in severity. A missing name already ends the run, and it must go on doing so, because there is nothing to speak. A repeated name works today, since the first line is spoken. Turning that into a failure could stop a table that builds now, so it only gets a note on stderr, and the choice of the first line stays as it is.

The check for repeats belongs in the constructor, which is where the whole table is available at once. I call it before the texts are collected, so the notes appear even when the voice fails afterwards. `note_repeats` keeps the names it has met in a `std::set` and prints a line for each name it cannot insert. A name that is there three times therefore gives two notes, one for each ignored line. Each note includes the ignored text, because with several .tsv files the text is the easiest thing to search for.

I considered dropping the ignored lines from `speech_` or from the collected texts, since they are never used. That would change which texts the voice is asked to learn, and so possibly whether the constructor fails. The request does not call for this, so every line of the table is still collected.

For the missing name I use the edit distance, the least number of characters to insert, drop or replace. A plain comparison that ignores case would be shorter, but it would miss the transposed or forgotten letter, which is probably the commonest slip. Before measuring, both names go through `folded`, which raises letters to upper case and turns forward slashes into backslashes. A name that differs only in those respects then has distance 0 and comes first. The folding serves the hint alone: the lookup itself stays exact, because accepting a loose match would let a maker's misspelling pass unnoticed.

The limits are two slips and three names. Two is the smallest limit that covers swapped neighbouring letters, because this distance counts a swap as two replacements. The limit of three names keeps the message to one readable line. The pairs of distance and name are sorted, so the nearest names come first and equal distances fall into alphabetical order. This makes the message independent of the order of the table. `std::unique` removes a name that the table repeats, so that it does not use up two of the three places.

Take a request for `\VAHY\INTOR` when the table has `VAHY\INTRO`. The key is `VAHY\INTOR`, the exact search finds nothing, and the present message is "no text for \VAHY\INTOR in the speech table". With the hint, the distance is 2, which is within the limit, so the same sentence continues with `; close to it: "VAHY\INTRO"`. The beginning of the message is unchanged, so anything that looks for that sentence still finds it.

Numbered names show why the upper limit on names is needed. One maker says `\DRIL\HELP1` to `\DRIL\HELP3` in a loop. If that loop ran to 4 without a new line in the table, all three existing names would be one replacement away from `DRIL\HELP4`, and all three would be named. That is useful here, because it shows at once that the series ends at 3. A longer series would be cut after three names instead of filling the screen.

When nothing is close, the next useful question is whether the folder has any lines at all. The hint takes the part of the folded key up to and including its last backslash, and checks whether any folded name in the table starts with it. For `\VAHY\INTRO` and a table that has only `HAD\` lines, the message continues with `; nothing in it is under "VAHY\"`, which points to a missing .tsv file. If the folder has other lines but none of them is close, the hint is empty and the message reads as it does today, because the line has simply not been written.

A key without a backslash needs care. `rfind` returns `npos`, and adding one wraps to 0, so the folder becomes an empty string. Every name starts with an empty string, but with an empty table the check would still claim that nothing is under "". The explicit test for an empty folder prevents that sentence. I also put the suggested names in quotes, so that a trailing blank in the table, which the exact comparison rejects, can be seen in the message.

The cost does not matter for a good run. The distances are computed only when the argument of `fail` is built, after the search has already missed, and the process then ends. The check for repeats is a single pass over the table in the constructor. The helpers stay in an unnamed namespace in front of `fail`, so no declaration used by the makers changes. `starts_with` needs C++20, which the project already uses, since `Rect` in the surface header has a defaulted `operator==`.

A test should pin down four cases of the missing name: a swapped letter pair, a name that differs only in case, a folder without lines, and a known folder with nothing close, which must give the old sentence unchanged. Since `fail` exits with status 1, these have to run as child processes whose stderr is read. For repeats, a table with one name and two different texts should give one note containing the second text, and the written .TXT should still have the first. A table without repeats should print no note.

@@ -3,16 +3,21 @@
  * own/<lang> and checking that it stays inside the folder being made. It encodes BMPs, RLE8 AVI
  * clips, frame scripts, WAV tones and sounds, and synthesized speech with its captions and marks.
  * The constructor synthesizes the whole speech table up front, so later speak calls only fetch the
- * results. In language-only mode, data files are skipped, and each media file that matches the
- * base media tree byte for byte is deleted right after it is written.
+ * results. Names that repeat in that table are noted on stderr, and a name missing from it stops the
+ * run, with a hint where one can be given. In language-only mode, data files are skipped, and each
+ * media file that matches the base media tree byte for byte is deleted right after it is written.
  */
 #include "tools/mkmedia/pack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "tools/media_writers/avi_writer.h"
 #include "tools/mkmedia/quantize.h"
@@ -21,6 +26,74 @@
 namespace tapo::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Notes every line of the speech table whose name an earlier line has: it is never spoken. The
+// text is printed too, since the table may be spread over several files.
+void note_repeats(const std::vector<SpeechLine>& speech) {
+  std::set<std::string> seen;
+  for (const auto& line : speech) {
+    if (seen.insert(line.file).second) continue;
+    std::fprintf(stderr, "mkmedia: %s is in the speech table again, only its first line is spoken; ignored: %s\n",
+                 line.file.c_str(), line.text.c_str());
+  }
+}
+
+// A name without the differences of case and slash: "Vahy/Intro" -> "VAHY\\INTRO". Only for hints;
+// the table itself is searched for the exact name.
+std::string folded(std::string name) {
+  for (char& c : name) c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The least number of characters to insert, drop or replace to make `b` of `a`. Two swapped
+// neighbours count as two.
+size_t slips(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the message about a name missing from the speech table: the names close to it,
+// or that its whole folder is missing; empty when neither applies.
+std::string missing_hint(const std::vector<SpeechLine>& speech, const std::string& key) {
+  constexpr size_t kMostSlips = 2;
+  constexpr size_t kMostNames = 3;
+  const std::string wanted = folded(key);
+  std::vector<std::pair<size_t, std::string>> likely;
+  for (const auto& line : speech) {
+    const size_t count = slips(wanted, folded(line.file));
+    if (count <= kMostSlips) likely.emplace_back(count, line.file);
+  }
+  // The closest first, equally close ones by name, each name once.
+  std::sort(likely.begin(), likely.end());
+  likely.erase(std::unique(likely.begin(), likely.end()), likely.end());
+  if (likely.size() > kMostNames) likely.resize(kMostNames);
+  // The quotes show a stray blank at the end of a name.
+  std::string names;
+  for (const auto& entry : likely) names += (names.empty() ? "\"" : ", \"") + entry.second + "\"";
+  if (!names.empty()) return "; close to it: " + names;
+
+  // The folder with its last backslash; empty for a name without one.
+  const std::string folder = wanted.substr(0, wanted.rfind('\\') + 1);
+  const bool known = std::any_of(speech.begin(), speech.end(),
+                                 [&](const SpeechLine& l) { return folded(l.file).starts_with(folder); });
+  if (!folder.empty() && !known) return "; nothing in it is under \"" + folder + "\"";
+  return "";
+}
+
+}  // namespace
 
 // Prints the message and exits the process with status 1, so callers never see it return.
 void fail(const std::string& what) {
@@ -34,6 +107,8 @@
       lang_(std::move(lang)),
       language_only_(language_only),
       voice_(lang_, std::move(speech_cache)) {
+  // Before the voice is tried, so that the notes appear even when it fails.
+  note_repeats(speech_);
   // Every line of the table at once: the voice is loaded once for them all.
   std::vector<std::string> texts;
   for (const auto& line : speech_) texts.push_back(line.text);
@@ -208,7 +283,7 @@
   // and the first matching line is used.
   const std::string key = dos_stem.substr(dos_stem.find_first_not_of('\\'));
   auto it = std::find_if(speech_.begin(), speech_.end(), [&](const SpeechLine& l) { return l.file == key; });
-  if (it == speech_.end()) fail("no text for " + dos_stem + " in the speech table");
+  if (it == speech_.end()) fail("no text for " + dos_stem + " in the speech table" + missing_hint(speech_, key));
   const auto speech = voice_.speak(it->text);
   if (!speech) fail("cannot synthesize " + dos_stem);
   text(dos_stem + ".WAV", wav_bytes(speech->pcm), where);
